A second start of the program can lose its message to the running instance. If the primary holds the lock but does not listen yet, sendMessage() gives up at once, even though the caller allowed five seconds. The timeout is also granted anew to connecting, writing and waiting for the answer, so a call can block for far longer than asked. sendMessage() should keep trying to reach a primary that is not listening yet, treat the timeout as the limit for the whole exchange, and accept an answer that arrives in pieces. A message must not be sent twice.

The role of a process and its reachability are two separate facts. The comment at the top says that the primary creates the socket only while it holds the lock, so there is always a moment when the lock is taken and no socket exists. A second process that starts in that moment correctly sees m_running as true and then calls sendMessage(). The same gap opens during a restart, after the old primary has closed its socket and before the next one listens.

The present sendMessage() makes exactly one connection attempt. On a local socket, connecting to a name that nobody serves fails immediately rather than waiting for the name to appear, so waitForConnected(timeout) returns false without using the time it was given. The caller in main passes 5000, which reads like a promise to wait up to five seconds for the primary, but in this situation that number has no effect. The window is probably short on an idle machine, yet it is widest when several starts compete, which is just when a second start is likely.

The second weakness is how the timeout is spent. The same value goes to waitForConnected, waitForBytesWritten and waitForReadyRead, so with 5000 the upper bound of one call is about 15000 ms. The declaration promises false when no answer came within timeout ms, and the body does not keep that promise. It also matters for the first problem, because retrying with a full timeout per attempt would make the total unbounded.

I therefore start a QDeadlineTimer from the timeout at the beginning and hand every wait only what is left. QDeadlineTimer treats -1 as never expiring and reports -1 as its remaining time, which is also what the Qt waitFor functions take as no limit. A small remainingMs() helper can pass that value straight through. A timeout of 0 still gets one connection attempt, because the deadline is checked only after an attempt has failed.

Connecting becomes a loop in connectBefore(): try, return the socket on success, return null once the deadline has expired, otherwise sleep and try again. The pause is 50 ms, shortened when less than that remains, so the sleep does not run noticeably past the limit. With no limit, the remaining time is -1, and that must not reach QThread::msleep(), which takes an unsigned value, so that case uses the plain 50 ms. Sleeping is acceptable here because sendMessage() already blocks its caller and needs no event loop.

Each attempt gets a fresh QLocalSocket. Reusing one would be possible, but then the loop would depend on what a failed attempt leaves behind in the object. I also considered retrying only for particular socket errors, such as a missing server or a refused connection. I decide against it, because the deadline already bounds the loop, and a wrong guess about which error a platform reports would bring back the early failure.

The more tempting alternative is to retry the whole exchange, so that a primary which accepts a connection and then goes away is also covered. The receiving side answers first and emits messageReceived afterwards, so a missing answer usually means that nothing was handled. Usually is not enough, though: a primary that is merely slow or whose answer is lost could act on the same text twice. So the retry covers only the phase in which nothing has been sent, and once the socket is connected, the message is written a single time.

Writing and reading need some care as well. waitForBytesWritten() can return true after part of the data has gone out, so writeBefore() repeats it until bytesToWrite() is zero. On the way back, the present code takes whatever the first waitForReadyRead() brings and checks whether it starts with "ack". A local socket is a byte stream, so readAckBefore() collects bytes until there are as many as the answer has, and looks at data already buffered before it waits. The receiver writes the same three bytes as before, and the text now lives in one constant that both sides use, so the length cannot drift from the text.

Take a call with 5000 where the primary starts to listen 120 ms after the first attempt. Today the single attempt fails at once and the result is false, with nearly the whole five seconds unused. With the loop, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms connects, and roughly 4850 ms remain for writing the message and receiving the answer. The result is then true if the primary answers in that time.

Take also an answer that arrives as "a" and then "ck". Today readAll() gives "a", startsWith("ack") is false, and the sender reports a failure although the primary has received the message. With the collecting loop, the first read yields one byte, the second brings the total to three, and the result is true. Such a split is unlikely for three bytes on a local socket, but the check costs little, and a false failure is misleading.

One consequence is visible to callers. When no primary ever listens, for example because it has exited since the lock was tested, sendMessage() now returns false only after the timeout instead of immediately, and with -1 it waits without end. I accept this because the caller chooses the timeout, and from the outside a primary that is still starting looks the same as one that is gone. A process that is itself the primary still gets false straight away, since the m_running check stays in front.

A test should hold the lock with a plain QLockFile, start a sender, and open a server on serverName() only a few hundred milliseconds later; the sender should succeed and the message should arrive exactly once. A second case should never open the server and check that false comes back close to the timeout, neither at once nor after a multiple of it. A third could accept the connection but never answer, and check that the total stays near one timeout. Since the sender blocks, it has to run in another process, or the server has to live in another thread.

@@ -3,16 +3,21 @@
  * listen, while any other leaves m_server null and can only send. The primary creates and removes
  * the socket only while it holds the lock. A message travels as one QString in QDataStream form,
  * answered with "ack". Receiving needs the primary's event loop, whereas sendMessage() blocks on
- * its own socket and needs none.
+ * its own socket and needs none. The lock is taken before the socket exists, so a sender keeps
+ * trying to connect until its timeout runs out; that timeout covers the whole exchange.
  */
 #include "isingleapplication.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -25,6 +30,59 @@
         dir = QDir::tempPath() + QStringLiteral("/runtime-%1").arg(::getuid());
     QDir().mkpath(dir);
     return dir;
+}
+
+// The primary's answer to a message it has read completely.
+constexpr char Ack[] = "ack";
+constexpr int AckSize = sizeof(Ack) - 1;
+
+// Pause between two attempts to reach a primary that does not listen yet.
+constexpr int RetryPauseMs = 50;
+
+// What is left of the deadline, as Qt's waitFor functions take it: -1 means no limit.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Tries until a primary accepts the connection; null when the deadline passes first.
+std::unique_ptr<QLocalSocket> connectBefore(const QString &name, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        // A fresh socket each time, so that nothing of a failed attempt is carried over.
+        std::unique_ptr<QLocalSocket> socket(new QLocalSocket);
+        socket->connectToServer(name);
+        if (socket->waitForConnected(remainingMs(deadline)))
+            return socket;
+        if (deadline.hasExpired())
+            return nullptr;
+        const int left = remainingMs(deadline);
+        QThread::msleep(left < 0 ? RetryPauseMs : qMin(left, RetryPauseMs));
+    }
+}
+
+bool writeBefore(QLocalSocket &socket, const QByteArray &data, const QDeadlineTimer &deadline)
+{
+    if (socket.write(data) != data.size())
+        return false;
+    // One wait may cover only a part of a long message.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+bool readAckBefore(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    // The answer may arrive in parts, just as the message may.
+    QByteArray reply = socket.readAll();
+    while (reply.size() < AckSize) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return false;
+        reply += socket.readAll();
+    }
+    return reply.startsWith(Ack);
 }
 
 } // namespace
@@ -104,7 +162,7 @@
             if (!in.commitTransaction())
                 return;
             // Answered before the signal, so that a slow slot does not keep the sender waiting.
-            socket->write("ack", 3);
+            socket->write(Ack, AckSize);
             socket->flush();
             emit messageReceived(message);
         });
@@ -115,15 +173,14 @@
 {
     if (!m_running)
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(serverName(m_id));
-    if (!socket.waitForConnected(timeout))
-        return false;
+    // One limit for connecting, writing and the answer together.
+    const QDeadlineTimer deadline(timeout);
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
     out << message;
-    socket.write(data);
-    if (!socket.waitForBytesWritten(timeout))
+    const std::unique_ptr<QLocalSocket> socket = connectBefore(serverName(m_id), deadline);
+    if (!socket)
         return false;
-    return socket.waitForReadyRead(timeout) && socket.readAll().startsWith("ack");
+    // No second attempt from here on: the primary could then act on the same message twice.
+    return writeBefore(*socket, data, deadline) && readAckBefore(*socket, deadline);
 }
